The input tests enable an asset that has two Value actions and one Button with a Hold. No action in it is a Button without a Hold or a PassThrough, so their notifications can change without a test noticing. Please cover both: a plain button pressed, kept down and released, including a tap that begins and ends in one frame, and a pass-through action whose key goes down and up. Also cover a Hold button that is released too early. Games depend on the order of these phases, so the tests should state it exactly.

The JSON in kTouchAsset defines the actions that the fixture works with. TouchPosition and Move are Value actions, and Use is a Button whose interactions field is "Hold". The asset therefore has no Button with empty interactions and no PassThrough action. If the input code began to report either of those differently, no notification list in this fixture could show it.

InputAction documents a separate contract for each case. A Button is started and performed on press and canceled on release, a Hold delays performed until the press has lasted the hold time, and a PassThrough is performed on every change. These rules are what I want to pin down, because a jump that reports twice or a release that never arrives is the kind of error a player feels at once.

The plain button and the pass-through action need entries in the asset. I add Jump, a Button bound to the space key, and Raw, a PassThrough bound to the Q key. Both bindings are in the Keyboard&Mouse group, like the binding of Use. A second JSON asset would keep the first one smaller, but it would also need its own parsing, recording and enabling. The fixture already does all of that for one asset, so two more Record calls in SetUp are enough. They stand before asset->Enable(), as the comment there requires.

The existing helper Performed drops every report that is not Performed, which suits a test that counts values. Here the order of the phases is the subject, so I need the opposite view: all reports, reduced to their phase. PhasesOf does that, and one comparison against an expected vector then covers the count, the order and the absence of extra reports. Checking reports by index would take several statements and would fail less clearly. The fixture also gets a short alias, Phase, because the expected lists repeat the enum name often.

For the plain button, one frame after InjectKeyDown(Key::Space) the list must read Started, Performed, with (1, 0) as the performed value. I then step half a second with the key still down and expect the list to stay at two entries, since a held key is no further change. After InjectKeyUp the list must read Started, Performed, Canceled. With the present asset the same key presses reach no action that the fixture records, because space is not bound to anything there.

The tap within one frame deserves its own check. InjectKeyDown and InjectKeyUp only queue events, so both can wait for the same Step. Code that looked only at the key state at the end of the frame would see the key up and miss the tap altogether. Input promises that actions hear each event right after the devices have taken it in, so the expected list is again Started, Performed, Canceled. I clear jumpReports in place beforehand, because the recording handler holds a reference to that vector.

The Hold button needs the case where the player lets go too soon. The existing check just before the new tests ends with Performed, so it deals with a hold that lasts long enough. In the new case E goes down, one frame of 0.1 s passes, E goes up and another frame of 0.1 s passes. The default hold time is 0.4 s, so the press is far too short and useReports must contain Started and then Canceled. Five further frames of 0.1 s follow, in which the list must not grow. That loop would catch a timer that keeps running after the release, because the time since the press passes 0.4 s during those frames.

For the pass-through action, Q goes down, an idle frame passes and Q goes up. The performed values must be (1, 0) and then (0, 0), and the phases must be Performed twice. This is where the type differs most from a button: the return to zero is itself a performed report and not a Canceled one. The idle frame shows that a key that stays down does not count as a change. I leave out two keys bound to one pass-through action, since the documented rule does not say which value is reported then.

The new actions should not disturb the other tests. Each action writes to its own list, and nothing but the new tests injects space or Q, as far as I can tell. The tests that look at touchReports, moveReports and useReports should therefore see the same reports as before. The (1, 0) value for a held button is the one that ReadControl documents, and I expect the action to pass it on unchanged.

Two comments have to follow the change. The one above kTouchAsset lists what the asset contains, so it must mention the plain button and the pass-through action. The one above the fixture speaks of three actions, which becomes wrong, and I drop the number so that it stays true when the asset grows again. Only test code is affected, so nothing in the engine behaves differently.

@@ -12,19 +12,24 @@
 namespace {
 
 // Covers what the tests below need: a touch position, a composite with two keys for the same
-// direction, and a button with a Hold that names no duration and so relies on the default.
+// direction, a button with a Hold that names no duration and so relies on the default, a button
+// without a Hold, and an action that passes every change of its key through.
 constexpr const char* kTouchAsset =
     R"json({"version":1,"name":"T","maps":[{"name":"Player","id":"","actions":[
  {"name":"TouchPosition","type":"Value","id":"","expectedControlType":"Vector2","processors":"","interactions":"","initialStateCheck":true},
  {"name":"Move","type":"Value","id":"","expectedControlType":"Vector2","processors":"","interactions":"","initialStateCheck":true},
- {"name":"Use","type":"Button","id":"","expectedControlType":"","processors":"","interactions":"Hold","initialStateCheck":false}],
+ {"name":"Use","type":"Button","id":"","expectedControlType":"","processors":"","interactions":"Hold","initialStateCheck":false},
+ {"name":"Jump","type":"Button","id":"","expectedControlType":"","processors":"","interactions":"","initialStateCheck":false},
+ {"name":"Raw","type":"PassThrough","id":"","expectedControlType":"","processors":"","interactions":"","initialStateCheck":false}],
  "bindings":[
  {"name":"","id":"","path":"<Touchscreen>/primaryTouch/position","interactions":"","processors":"","groups":"","action":"TouchPosition","isComposite":false,"isPartOfComposite":false},
  {"name":"Keys","id":"","path":"2DVector","interactions":"","processors":"","groups":"","action":"Move","isComposite":true,"isPartOfComposite":false},
  {"name":"up","id":"","path":"<Keyboard>/w","interactions":"","processors":"","groups":";Keyboard&Mouse","action":"Move","isComposite":false,"isPartOfComposite":true},
  {"name":"up","id":"","path":"<Keyboard>/upArrow","interactions":"","processors":"","groups":";Keyboard&Mouse","action":"Move","isComposite":false,"isPartOfComposite":true},
  {"name":"right","id":"","path":"<Keyboard>/d","interactions":"","processors":"","groups":";Keyboard&Mouse","action":"Move","isComposite":false,"isPartOfComposite":true},
- {"name":"","id":"","path":"<Keyboard>/e","interactions":"","processors":"","groups":"Keyboard&Mouse","action":"Use","isComposite":false,"isPartOfComposite":false}]}],
+ {"name":"","id":"","path":"<Keyboard>/e","interactions":"","processors":"","groups":"Keyboard&Mouse","action":"Use","isComposite":false,"isPartOfComposite":false},
+ {"name":"","id":"","path":"<Keyboard>/space","interactions":"","processors":"","groups":"Keyboard&Mouse","action":"Jump","isComposite":false,"isPartOfComposite":false},
+ {"name":"","id":"","path":"<Keyboard>/q","interactions":"","processors":"","groups":"Keyboard&Mouse","action":"Raw","isComposite":false,"isPartOfComposite":false}]}],
  "controlSchemes":[]})json";
 
 // One notification as the handler saw it. The press state is read from the device during the call,
@@ -35,7 +40,7 @@
     bool touchPressed;
 };
 
-// Gives each test a world to step and an enabled asset whose three actions write their
+// Gives each test a world to step and an enabled asset whose actions write their
 // notifications into lists. Tests inject events, step a frame, then look at the lists and the
 // device state.
 class InputFixture : public ::testing::Test {
@@ -49,6 +54,8 @@
         Record(asset->FindAction("TouchPosition"), touchReports);
         Record(asset->FindAction("Move"), moveReports);
         Record(asset->FindAction("Use"), useReports);
+        Record(asset->FindAction("Jump"), jumpReports);
+        Record(asset->FindAction("Raw"), rawReports);
         // Comes after the handlers are attached, so no notification can be missed.
         asset->Enable();
     }
@@ -75,9 +82,18 @@
         return out;
     }
 
+    using Phase = InputActionPhase;
+    // Every report reduced to its phase, for tests that are about the order of the phases.
+    static std::vector<Phase> PhasesOf(const std::vector<Report>& reports) {
+        std::vector<Phase> out;
+        for (const Report& r : reports)
+            out.push_back(r.phase);
+        return out;
+    }
+
     World world;
     std::unique_ptr<InputActionAsset> asset;
-    std::vector<Report> touchReports, moveReports, useReports;
+    std::vector<Report> touchReports, moveReports, useReports, jumpReports, rawReports;
 };
 
 } // namespace
@@ -170,6 +186,52 @@
     EXPECT_EQ(useReports[1].phase, InputActionPhase::Performed);
 }
 
+TEST_F(InputFixture, PlainButtonPerformsAtThePressAndCancelsAtTheRelease) {
+    Input::InjectKeyDown(Key::Space);
+    world.Step(0.016f);
+    // Without a Hold there is nothing to wait for: both reports belong to the press.
+    EXPECT_EQ(PhasesOf(jumpReports), (std::vector<Phase>{Phase::Started, Phase::Performed}));
+    EXPECT_EQ(Performed(jumpReports), (std::vector<Vec2>{Vec2(1, 0)}));
+    // A key that stays down is no further change, however long it lasts.
+    world.Step(0.5f);
+    EXPECT_EQ(jumpReports.size(), 2u);
+    Input::InjectKeyUp(Key::Space);
+    world.Step(0.016f);
+    const std::vector<Phase> fullPress{Phase::Started, Phase::Performed, Phase::Canceled};
+    EXPECT_EQ(PhasesOf(jumpReports), fullPress);
+
+    // A tap that begins and ends within one frame is not lost, although the key is up again by the
+    // end of that frame.
+    jumpReports.clear();
+    Input::InjectKeyDown(Key::Space);
+    Input::InjectKeyUp(Key::Space);
+    world.Step(0.016f);
+    EXPECT_EQ(PhasesOf(jumpReports), fullPress);
+}
+
+TEST_F(InputFixture, HoldReleasedTooEarlyIsCanceledWithoutPerforming) {
+    Input::InjectKeyDown(Key::E);
+    world.Step(0.1f);
+    Input::InjectKeyUp(Key::E);
+    world.Step(0.1f);
+    EXPECT_EQ(PhasesOf(useReports), (std::vector<Phase>{Phase::Started, Phase::Canceled}));
+    // The hold time passes after the release, which must not complete the hold.
+    for (int i = 0; i < 5; ++i)
+        world.Step(0.1f);
+    EXPECT_EQ(useReports.size(), 2u);
+}
+
+TEST_F(InputFixture, PassThroughPerformsAtThePressAndAtTheRelease) {
+    Input::InjectKeyDown(Key::Q);
+    world.Step(0.016f);
+    world.Step(0.016f); // nothing changes here, so nothing is reported
+    Input::InjectKeyUp(Key::Q);
+    world.Step(0.016f);
+    // The return to zero is a change like any other: performed, not canceled.
+    EXPECT_EQ(PhasesOf(rawReports), (std::vector<Phase>{Phase::Performed, Phase::Performed}));
+    EXPECT_EQ(Performed(rawReports), (std::vector<Vec2>{Vec2(1, 0), Vec2(0, 0)}));
+}
+
 TEST_F(InputFixture, DisabledOrMaskedBindingsStayQuiet) {
     asset->SetBindingMask(InputBinding::MaskByGroup("Gamepad"));
     Input::InjectKeyDown(Key::E);
